Appending rows to a file of the check folder only works when both the file and the new text already end in a line end. Otherwise two rows run together, and a test ends up checking a broken row it never meant to write. Let a test append rows with or without the final line end, always starting on a line of their own. Text that is already properly ended must give the same file as today.

`CheckFolder::append` reads the file with `contentOf`, puts `lines` directly behind it and writes the result back. The comment there says that no line end is added and that `lines` must carry its own. The function therefore depends on two things it does not check: that the file's last line is finished, and that the caller finished the last new line. If either is untrue, the next row is glued to the previous one. `append` returns nothing, so the test is not told, and `feedesk check` then runs on a row that nobody intended.

Take a file holding "a,b\n1,2" and the text "3,4". Today the file becomes "a,b\n1,23,4", which is one wrong row instead of two. With the new lines it becomes "a,b\n1,2\n3,4\n". Take also a finished file "a,b\n" and two calls in a row, with "1,2" and then "3,4". Today that gives "a,b\n1,23,4", because the first call leaves an open line for the second. Afterwards it gives "a,b\n1,2\n3,4\n".

I want one small helper, `withLineEnd`, which adds '\n' to a non-empty text whose last character is not already '\n'. `append` applies it both to the present content and to `lines`, since closing only one of them would still leave one of the joins open. The alternative is to do this inside `write`, but `write` replaces a whole file with exactly the content it is given, and a test may well want a file without a final line end. The repair belongs where two texts are joined, so `write` keeps storing exactly what it receives.

Empty texts need care. `contentOf` answers an empty string for a file that cannot be read, so appending to a file that does not exist yet creates it. Closing an empty content would put a blank line at its top, so the helper returns empty text unchanged. Empty `lines` means there is nothing to add, and in that case the content is written back as it was read, without an extra line end. A text that ends in "\r\n" also ends in '\n', so it counts as finished and gets no second end.

Callers who already pass finished lines to a finished file get the same bytes as before, and the signature stays as it is. The only visible difference is for unfinished text, and there a test that appends an open last line on purpose would now get it closed. That is probably not done, since the declaration asks for lines each with its end, but it still has to be checked; such a test can use `write` instead. A test should pin down the four combinations of finished and unfinished content and lines, an append to a missing file, and an empty append to a file with an open last line.

@@ -34,6 +34,16 @@
 [rates.option]
 fee1 = { column = "handling_fee", title = "Handling fee", unit = "yuan" }
 )";
+
+/// The text with its last line ended.
+std::string withLineEnd(std::string text) {
+    // Empty text has no line to end. An end added to it would become a blank line at the top of a
+    // file that is only now begun.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
 
 /// How often the text was replaced.
 int replaceAll(std::string& content, const std::string& from, const std::string& to) {
@@ -155,8 +165,15 @@
 }
 
 void CheckFolder::append(const std::string& file, const std::string& lines) const {
-    // No line end is added, so `lines` must carry its own.
-    write(file, contentOf(path() + "/" + file) + lines);
+    // The last line of the file and the last of `lines` are ended where they are not yet, so the
+    // new lines never run into the row before them, nor a later append into these. For example,
+    // appending "3,4" to "a,b\n1,2" gives "a,b\n1,2\n3,4\n".
+    std::string content = contentOf(path() + "/" + file);
+    // With nothing to add, the file keeps the end it has.
+    if (!lines.empty()) {
+        content = withLineEnd(content) + withLineEnd(lines);
+    }
+    write(file, content);
 }
 
 Outcome CheckFolder::check(const std::string& arguments, const std::string& environment) const {
